Passing a value as `--data=DIR` makes mirel-devservice stop with an "unknown option" message, although many command-line tools accept this form. Let each option that takes a value accept it after an equals sign as well as in the next argument, and mention this in the usage text. Scripts can then keep an option and its value together as one argument. Existing command lines must keep working.

At present `parse_arguments` compares the whole of `argv[i]` with the known option names, and a value can come only from `argv[++i]`. An argument such as `--data=/tmp/dev` therefore equals none of the names, so `target` is null. The function prints `mirel-devservice: unknown option --data=/tmp/dev` and returns false. The message is confusing, because the option itself is known and only the way its value is attached is not supported.

I want to split the argument before the name lookup and leave the lookup itself alone. If there is an equals sign, the text before the first one becomes `option`, and `inlineValue` points at the text after it. The existing chain that picks `target` then serves both forms, so no option needs a second comparison. Testing each name with a prefix match would repeat the same work for every option, and switching to a GLib option parser could alter the present messages and the rule that the next argument is taken whatever it looks like. For `--data=/tmp/dev`, the name becomes `--data` and the stored value is `/tmp/dev`. The following argument is not consumed, because the loop continues before it reaches `argv[++i]`.

Splitting at the first equals sign matters when the value contains one too: `--data=a=b` has to store `a=b`. With the separate form, `--data a=b` stores `a=b` today and still does, because the value is consumed by `++i` and never goes through the split. Likewise `--data --listen` still stores `--listen` as the folder. An empty inline value needs a distinction between "no equals sign" and "nothing after it", so `inlineValue` is a pointer that is null only in the first case. `--data=` then stores an empty string, exactly as `--data ""` does, and does not take the next argument by surprise. The rest of the program probably refuses an empty folder as it does a missing one.

The help check stays ahead of the split and still looks at the whole argument. `--help=x` is therefore not a request for help. It falls through to the unknown option branch, as it does now. That branch has to print `argv[i]` instead of `option`, because `option` is shortened by then; `--colour=red` should still be reported in full. The "needs a value" message can keep using `option`, since it is reached only when there was no equals sign. The comment above the function says that each option takes the next argument, which would no longer be the whole truth, so it has to describe both forms. The usage text needs one more line.

A test should pin down that `--data=DIR` and `--data DIR` select the same folder, and that both forms can be mixed in one command line. It should also cover a value containing an equals sign, an empty value after the sign, and an unknown name with a value, whose message must show the argument as typed.

@@ -45,13 +45,15 @@
     std::fputs("usage: mirel-devservice --listen 127.0.0.1:PORT --data DIR [--cert PEM --key PEM]\n"
                "       mirel-devservice --data DIR --lock-account NAME\n"
                "       mirel-devservice --data DIR --unlock-account NAME\n"
+               "A value may also be attached to its option with \"=\", as in --data=DIR.\n"
                "PORT 0 picks a free port; the line \"listening on https://HOST:PORT\" tells which.\n",
         out);
 }
 
-// Each option takes the next argument as its value, whatever it looks like: "--data --listen"
-// stores "--listen" as the folder. A repeated option keeps its last value, and --help exits before
-// later arguments are looked at.
+// An option takes its value from the text after "=" in the same argument, as in "--data=DIR", or
+// else from the next argument, whatever that looks like: "--data --listen" stores "--listen" as
+// the folder. A repeated option keeps its last value, and --help exits before later arguments are
+// looked at.
 bool parse_arguments(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +61,14 @@
         if (option == "--help" || option == "-h") {
             usage(stdout);
             std::exit(0);
+        }
+        // Only the first "=" separates, so "--data=a=b" names the folder "a=b". The pointer stays
+        // null without a "=", which keeps "--data=" (an empty value) apart from "--data".
+        const char* inlineValue = nullptr;
+        auto equals = option.find('=');
+        if (equals != std::string::npos) {
+            inlineValue = argv[i] + equals + 1;
+            option.resize(equals);
         }
         std::string* target = option == "--listen" ? &args.listen
             : option == "--data"                   ? &args.data
@@ -68,8 +78,13 @@
             : option == "--unlock-account"         ? &args.unlockAccount
                                                    : nullptr;
         if (!target) {
-            std::fprintf(stderr, "mirel-devservice: unknown option %s\n", option.c_str());
+            // The argument as typed, since the name may have been cut at a "=".
+            std::fprintf(stderr, "mirel-devservice: unknown option %s\n", argv[i]);
             return false;
+        }
+        if (inlineValue) {
+            *target = inlineValue;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "mirel-devservice: %s needs a value\n", option.c_str());
